The test of `check --rules` looks for only four rules by name, so a rule that drops out of the list or appears twice goes unnoticed. Have it hold the list to the whole catalogue: every rule listed exactly once, with its severity.

The test takes the output of `check --rules` and searches it for four fixed line starts, among them "warning stamp-rate: " and "error call-failed: ". After that it checks only that one source remark occurs somewhere in the text. The search is a plain `find` compared with `npos`, so it proves that a line is present at least once and nothing more. Any rule outside those four can be missing or carry the wrong severity, and these checks still pass.

The expected lines should come from `kRuleCatalogue` itself, walked up to `kRuleCount`. Extending the literal list would also work today, but someone would have to remember it with each new rule, and forgetting it would be silent. The catalogue already holds each rule's `Name` and `Level`, and `SeverityName` gives the word for the severity, so the start of each line can be built from them. I keep the four literals, because they pin the spelling independently of the table: if a severity changes in the catalogue, a check derived from the catalogue follows it, while a literal does not.

Asking for exactly one line needs a count, so I want a small helper, `LinesStartingWith`. It puts a newline before both the text and the wanted start, which makes the first line of the output count like any other and ignores a match in the middle of a line. The colon and space at the end of each start keep a rule from matching a longer name that begins the same way. I assume that the command prints each remaining rule in the same form as the four already checked, which its shared table makes probable.

Suppose the output lacks the line for `stamp-off-grid`, a warning. The present checks pass, while the new loop looks for "warning stamp-off-grid: ", counts 0 and fails with that text in the message. If "error call-failed: " starts two lines, the present `find` is satisfied by the first one, whereas the new count is 2 and the expectation of 1 fails.

@@ -60,6 +60,17 @@
     return std::string(QUENDREL_SANITIZER).empty() ||
            (rule != "io-allocates" && rule != "io-locks" && rule != "io-blocks" &&
             rule != "io-kit-lock");
+}
+
+// How many lines of `text` begin with `start`.
+std::size_t LinesStartingWith(const std::string& text, const std::string& start)
+{
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + start;
+    std::size_t count = 0;
+    for (auto at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1))
+        ++count;
+    return count;
 }
 
 class RulesTest : public testing::Test
@@ -605,6 +616,14 @@
     for (const char* line : {"error stamp-spacing: ", "warning stamp-stale: ",
                              "warning stamp-rate: ", "error call-failed: "})
         EXPECT_NE(("\n" + list.Out).find(std::string("\n") + line), std::string::npos) << line;
+    // And every rule of the catalogue, on exactly one line, with the severity it has there.
+    for (std::size_t i = 0; i < halhost::kRuleCount; ++i)
+    {
+        const halhost::RuleInfo& info = halhost::kRuleCatalogue[i];
+        const std::string start =
+            std::string(halhost::SeverityName(info.Level)) + " " + info.Name + ": ";
+        EXPECT_EQ(LinesStartingWith(list.Out, start), 1u) << start << "\n" << list.Out;
+    }
     EXPECT_NE(list.Out.find("(source: this host's judgement"), std::string::npos) << list.Out;
 
     const HostResult markdown = RunHalHost({"check", "--rules", "--markdown"});
